The save tests judge their results unevenly. The test for another user's file compares only bytes and folder names, the owner test ignores bytes, mode and inode, and the full-disk test ignores inode and mode. The hard-link test claims to save a shorter text first, but that text is longer than the file, so cutting is not exercised there.

These tests, and those for permission bits and unwritable folders, should establish whether the file was left alone, written in place or replaced, including owner, group and link count. Also cover differing owner and group, and saving through a symbolic link to single-name, hard-linked and read-only targets.

A save can end in three ways: the file is left as it was, it is written over in place, or a new file is renamed over it. Each ending has a clear signature in the bytes, the inode, the mode, the owner, the group and the number of hard links. The present tests each pick a few of these by hand, and the picks do not match what the test names promise. I want the three outcomes stated once and used wherever one of these tests claims one of them.

The refusal test for roots.htm shows the gap best. Its comment says that a rename would succeed although the process may not write the file itself. After the child has run, however, it compares only the bytes with "alt\n" and the folder with a single name. If the save put a copy with the same bytes under that name and then failed, both checks would still pass, although root's file would be gone. The inode and the owner are what tell these cases apart, and neither is looked at.

OwnerIsKeptWherePossible errs the other way. It checks st_uid and st_gid after the round trip, but neither the bytes, the mode nor the inode. Its comment speaks of the new file, yet nothing shows that a new file was made. A write in place would keep the owner without any effort and satisfy both expectations. Since ReplaceFileContent is documented to rename a new file over the old one when it can give that file the right owner, the test should require a new inode.

The same test has a quieter weakness: owner and group are both kUnprivilegedId, which is 65534. Suppose the saving code passed the two values in the wrong order. The present file would go from 65534:65534 to 65534:65534, and the test would pass. With an owner of 65534 and a group of 0, the same mistake would give 0:65534, and the group and owner checks would both fail. I therefore run three pairs: the present one, and one with each side set to 0.

The hard-link test contains a plain error. Its comment announces a shorter text first and then a longer one, so that in-place writing must both cut and extend the file. But one.htm starts as "a\nb\n", which is 4 bytes, and "k\xFCrzer" with its CR LF is 8 bytes. The second text comes to 29 bytes. Both saves extend the file, so a writer that never truncates would pass here.

I correct the starting content instead of the comment, because the comment describes the test worth having. Sixty letters followed by "\nb\n" make 63 bytes. Saving the 8-byte text over them now has to cut the file. If truncation were missing, 55 old bytes would remain after the new ones, and the comparison would fail through either name. The second save then goes from 8 to 29 bytes and still covers extension.

For the shared part I use a small struct, FileState, filled by StateOf, and three checks on it: ExpectUnchanged, ExpectWrittenInPlace and ExpectRenamedOver. The alternative is to add the missing EXPECT_EQ lines to each test. That would fix today's gaps, but it would repeat six comparisons in many places, and a later test could again leave some of them out. A check named after the outcome also tells the reader what the test is about.

FileStamp in the program already pairs a file's identity with its size and modification time, and Unchanged compares two of them. I do not build on it here. It has no mode, owner or link count, and a modification time is wrong for a save that overwrites bytes and then puts them back, since the time moves although the content is restored. FileState therefore leaves times out, and a comment says why.

Comparing the struct as a whole would be shorter, but on failure the test framework would print an opaque dump unless I also wrote an output operator. ExpectState compares field by field instead, so a failure names the field directly. SCOPED_TRACE adds the path and the expected outcome, which matters because the reported line is now inside a shared function and several tests check more than one file.

An unreadable file needs care. ReadBytes returns an empty optional in that case, and if both states held one, two unreadable files would count as equal. StateOf therefore reports a missing result as a failure and only then falls back to an empty string. ExpectRenamedOver takes the inode found after the save into the wanted state, and then requires that this inode differs from the old one, so all remaining fields are still compared.

The moment at which the earlier state is taken matters as well. In the test with the unwritable folder, the inode is currently read before root gives the file away with chown. A full state taken there would record the wrong owner and fail for no good reason. I take it after the chown and before the folder becomes 0555. An assertion that the mode is 0640 at that point keeps the fixed value that the test states today, and the permission-bit loop gets the same kind of assertion for each of its modes.

The full-disk test has two existing files at stake, and it currently compares their bytes or size. I record plain.htm and linked.htm before the limited child runs, then require that both are unchanged. The second name, other.htm, must match the state of linked.htm, because both names stand for one inode. The old size check of 3000 for linked.htm is contained in the comparison of its whole bytes.

Symbolic links deserve a test of their own next to the hard-link test, because a link should not influence how its target is saved. I use one link throughout and change the target: with one name it must be replaced by a new file, with a second hard link it must be written in place, and with mode 0444 it must be refused with CreateError. For the refusal I check only the exception type, since whether the error names the link or the target is not something this test should fix. The link's own inode and type must survive all three saves.

No program behaviour changes, so what has to hold is that every expectation follows from the documented rules of ReplaceFileContent: rename by default, in place for several hard links or a folder that takes no new file, and refusal without a write bit. Ownership cases still need root and keep their skip, while the link test creates all its files and links as the running user and needs no privileges. File systems with unusual ownership rules remain a risk, but the present chown assertions probably already depend on the same support.

@@ -59,6 +59,60 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// A regular file as a save finds it or leaves it. The times are not part of it, because a write in
+// place changes them even when the old bytes are put back.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0; // the permission bits only
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+};
+
+FileState StateOf(const std::string& path) {
+    // A file that cannot be read is reported, so that it does not pass for an empty one.
+    const std::optional<std::string> bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes) << path << " cannot be read";
+    const struct stat info = StatOf(path);
+    return {bytes.value_or(""), info.st_ino, info.st_mode & 07777,
+            info.st_uid,        info.st_gid, info.st_nlink};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectState(const std::string& path, const FileState& wanted, const std::string& outcome) {
+    SCOPED_TRACE(path + " should be " + outcome);
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.bytes, wanted.bytes);
+    EXPECT_EQ(now.inode, wanted.inode);
+    EXPECT_EQ(now.mode, wanted.mode);
+    EXPECT_EQ(now.owner, wanted.owner);
+    EXPECT_EQ(now.group, wanted.group);
+    EXPECT_EQ(now.links, wanted.links);
+}
+
+// The three ways a save can end for a file that was there before it.
+void ExpectUnchanged(const std::string& path, const FileState& before) {
+    ExpectState(path, before, "unchanged");
+}
+
+void ExpectWrittenInPlace(const std::string& path, const FileState& before,
+                          const std::string& bytes) {
+    FileState wanted = before;
+    wanted.bytes = bytes;
+    ExpectState(path, wanted, "written in place");
+}
+
+void ExpectRenamedOver(const std::string& path, const FileState& before,
+                       const std::string& bytes) {
+    FileState wanted = before;
+    wanted.bytes = bytes;
+    // Any inode but the old one will do; all other fields must be carried over.
+    wanted.inode = StatOf(path).st_ino;
+    EXPECT_NE(wanted.inode, before.inode) << path << " is still the old file";
+    ExpectState(path, wanted, "replaced by a new file");
 }
 
 class TextFileTest : public ::testing::Test {
@@ -175,6 +229,7 @@
     ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
     const std::string path = At("roots.htm");
     WriteBytes(path, "alt\n", 0644);
+    const FileState before = StateOf(path);
     // The child returns 0 only when saving throws CreateError. The later checks show that no
     // temporary file was left behind.
     const int code = testing::RunInChild(
@@ -188,20 +243,22 @@
         },
         true);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadBytes(path), "alt\n");
+    // Still root's own file, not a copy of it under the same name.
+    ExpectUnchanged(path, before);
     EXPECT_EQ(NamesIn(folder.Path()), Names{"roots.htm"});
 }
 
 TEST_F(TextFileTest, FolderWithoutRoomForATemporaryFileIsWrittenInPlace) {
     const std::string path = At("mine.htm");
     WriteBytes(path, "alt\n", 0640);
-    // The same inode and mode afterwards show that the file was written in place, not replaced.
-    const ino_t inode = StatOf(path).st_ino;
     const bool asRoot = geteuid() == 0;
     if (asRoot) {
         // Root may always create files; the folder only stops another user.
         ASSERT_EQ(chown(path.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId), 0);
     }
+    // Taken once the file has its final owner, which a write in place must keep as well.
+    const FileState before = StateOf(path);
+    ASSERT_EQ(before.mode, 0640u);
     ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
     const int code = testing::RunInChild(
         [&] {
@@ -213,9 +270,7 @@
     // its content if a check fails.
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadBytes(path), "neu und l\xE4nger als vorher\r\n");
-    EXPECT_EQ(StatOf(path).st_ino, inode);
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    ExpectWrittenInPlace(path, before, "neu und l\xE4nger als vorher\r\n");
     EXPECT_EQ(NamesIn(folder.Path()), Names{"mine.htm"});
 }
 
@@ -226,12 +281,11 @@
         const std::string path = At("keep.htm");
         WriteBytes(path, "a\n");
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        const ino_t inode = StatOf(path).st_ino;
+        const FileState before = StateOf(path);
+        ASSERT_EQ(before.mode, mode);
         RoundTrip(path);
-        EXPECT_EQ(ReadBytes(path), "a\r\n");
-        EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
         // A new inode: the old file was replaced whole, never emptied first.
-        EXPECT_NE(StatOf(path).st_ino, inode);
+        ExpectRenamedOver(path, before, "a\r\n");
         EXPECT_EQ(NamesIn(folder.Path()), Names{"keep.htm"});
     }
 }
@@ -241,12 +295,23 @@
         GTEST_SKIP() << "only root may give a file to another user";
     }
     const std::string path = At("theirs.htm");
-    WriteBytes(path, "a\n");
-    ASSERT_EQ(chown(path.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId), 0);
-    RoundTrip(path);
-    // Root's rewrite keeps the original owner and group on the new file.
-    EXPECT_EQ(StatOf(path).st_uid, testing::kUnprivilegedId);
-    EXPECT_EQ(StatOf(path).st_gid, testing::kUnprivilegedId);
+    struct Ownership {
+        uid_t owner;
+        gid_t group;
+    };
+    // Owner and group differ in two of the cases, so that one taken for the other is found.
+    for (const Ownership& c : {Ownership{testing::kUnprivilegedId, testing::kUnprivilegedId},
+                               Ownership{testing::kUnprivilegedId, 0},
+                               Ownership{0, testing::kUnprivilegedId}}) {
+        WriteBytes(path, "a\n");
+        ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
+        const FileState before = StateOf(path);
+        RoundTrip(path);
+        // Root's rewrite keeps the original owner and group on the new file.
+        ExpectRenamedOver(path, before, "a\r\n");
+        EXPECT_EQ(StatOf(path).st_uid, c.owner);
+        EXPECT_EQ(StatOf(path).st_gid, c.group);
+    }
 }
 
 // The ACL as the kernel stores it: user::rw-, user:65534:r--, group::r--,
@@ -356,18 +421,59 @@
 }
 
 TEST_F(TextFileTest, HardLinkedFileIsWrittenInPlace) {
-    WriteBytes(At("one.htm"), "a\nb\n");
+    // 63 bytes, well over the 8 that the first save writes.
+    WriteBytes(At("one.htm"), std::string(60, 'a') + "\nb\n");
     ASSERT_EQ(link(At("one.htm").c_str(), At("two.htm").c_str()), 0);
-    const ino_t inode = StatOf(At("one.htm")).st_ino;
+    const FileState before = StateOf(At("one.htm"));
+    ASSERT_EQ(before.links, 2u);
     // A shorter text first, then a longer one: in-place writing must both cut and extend the file,
     // and both names see each result.
     SaveTextFile(SplitLines("k\xFCrzer"), At("one.htm"));
-    EXPECT_EQ(ReadBytes(At("two.htm")), "k\xFCrzer\r\n");
-    EXPECT_EQ(StatOf(At("one.htm")).st_ino, inode);
-    EXPECT_EQ(StatOf(At("two.htm")).st_nlink, 2u);
+    for (const char* name : {"one.htm", "two.htm"}) {
+        ExpectWrittenInPlace(At(name), before, "k\xFCrzer\r\n");
+    }
     SaveTextFile(SplitLines("viel l\xE4nger als zuvor\nzwei"), At("two.htm"));
-    EXPECT_EQ(ReadBytes(At("one.htm")), "viel l\xE4nger als zuvor\r\nzwei\r\n");
+    for (const char* name : {"one.htm", "two.htm"}) {
+        ExpectWrittenInPlace(At(name), before, "viel l\xE4nger als zuvor\r\nzwei\r\n");
+    }
     EXPECT_EQ(NamesIn(folder.Path()), (Names{"one.htm", "two.htm"}));
+}
+
+// The same link is saved through three times. How the save ends depends on the target's number of
+// names and its mode, not on the link.
+TEST_F(TextFileTest, SavingThroughALinkGoesByItsTarget) {
+    folder.MakeFolder("real");
+    const std::string page = At("real/page.htm");
+    const std::string twin = At("real/twin.htm");
+    const std::string viaLink = At("link.htm");
+    folder.MakeLink("link.htm", "real/page.htm");
+    const ino_t linkInode = StatOf(viaLink).st_ino;
+
+    // One name: a new file takes it over.
+    WriteBytes(page, "alt\n", 0640);
+    FileState before = StateOf(page);
+    SaveTextFile(SplitLines("eins"), viaLink);
+    ExpectRenamedOver(page, before, "eins\r\n");
+
+    // Two names: a rename would part them, so the shared inode is written.
+    ASSERT_EQ(link(page.c_str(), twin.c_str()), 0);
+    before = StateOf(page);
+    ASSERT_EQ(before.links, 2u);
+    SaveTextFile(SplitLines("zwei"), viaLink);
+    ExpectWrittenInPlace(page, before, "zwei\r\n");
+    ExpectWrittenInPlace(twin, before, "zwei\r\n");
+
+    // No write bit: refused, and neither name changes.
+    ASSERT_EQ(chmod(page.c_str(), 0444), 0);
+    before = StateOf(page);
+    EXPECT_THROW(SaveTextFile(SplitLines("drei"), viaLink), CreateError);
+    ExpectUnchanged(page, before);
+    ExpectUnchanged(twin, before);
+
+    EXPECT_TRUE(S_ISLNK(StatOf(viaLink).st_mode));
+    EXPECT_EQ(StatOf(viaLink).st_ino, linkInode);
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"link.htm", "real"}));
+    EXPECT_EQ(NamesIn(At("real")), (Names{"page.htm", "twin.htm"}));
 }
 
 TEST_F(TextFileTest, FileWithNulIsRefused) {
@@ -534,6 +640,9 @@
     // Written in place (hard-linked).
     WriteBytes(At("linked.htm"), old);
     ASSERT_EQ(link(At("linked.htm").c_str(), At("other.htm").c_str()), 0);
+    const FileState plain = StateOf(At("plain.htm"));
+    const FileState linked = StateOf(At("linked.htm"));
+    ASSERT_EQ(linked.links, 2u);
     // "plain.htm" is replaced through a temporary file, "linked.htm" is written in place, and
     // "fresh.htm" does not exist yet.
     for (const char* name : {"plain.htm", "linked.htm", "fresh.htm"}) {
@@ -550,9 +659,10 @@
         });
         EXPECT_EQ(code, 0) << name;
     }
-    EXPECT_EQ(ReadBytes(At("plain.htm")), old);
-    EXPECT_EQ(ReadBytes(At("other.htm")), old);
-    EXPECT_EQ(StatOf(At("linked.htm")).st_size, 3000);
+    // Each name still stands for the file it stood for, with the old bytes.
+    ExpectUnchanged(At("plain.htm"), plain);
+    ExpectUnchanged(At("linked.htm"), linked);
+    ExpectUnchanged(At("other.htm"), linked);
     // No "fresh.htm" and no temporary file remain, and both hard-linked names keep the old 3000
     // bytes.
     EXPECT_EQ(NamesIn(folder.Path()), (Names{"linked.htm", "other.htm", "plain.htm"}));
